With per-block capture, each block's file appears under its final name while it is still empty and fills afterwards. A program that watches for these files can therefore pick up an empty or partial block, and an earlier recording of the same name is emptied before its replacement exists. A regular per-block file should show up under its name only once its block is whole, with any earlier file intact until then. Where that is impossible, or the name is a device, pipe or link, direct writing should continue. Messages, results and removal after a failed write must stay.

The weakness sits in how `handle_captured_block` produces a per-block file. It builds the name from the prefix and the block number, passes it to `open_for_capture`, and that function calls `std::fopen(name, "wb")`. From that moment the final name exists with zero bytes, or an existing file of that name has just been emptied. The samples arrive only afterwards, through `write_samples`, and the stream is closed after that.

For a capture that is read after the run this hardly matters. The point of one file per block, however, is probably that something else can consume blocks as they arrive. Such a reader has only the file's presence to go by, and today presence says nothing about completeness. It would have to compare the size with an expected block size, which it may not know.

Take the prefix `out/take`, block number 3 and 1024 samples per block, so 4096 bytes. Under the present lines `out/take.3` is created empty, then grows to 4096 bytes. A reader that opens it in between gets anything from 0 to 4096 bytes. If `out/take.3` is left over from an earlier run, its old 4096 bytes are gone as soon as the open succeeds.

The usual remedy on a POSIX system is to write the block to another name in the same directory and rename it when it is whole. With process number 4711 the example goes to `out/.take.3.4711.part`. Once the write and the close have both succeeded, `std::rename` moves it to `out/take.3`. A reader of the final name sees either no file, the complete earlier file, or the complete new one.

The other name needs some care. It has to be in the same directory, because a rename cannot cross file systems. The leading dot keeps it out of an ordinary shell pattern such as `take.*`, which a consumer is likely to use. The process number separates two runs that use the same prefix. I also open it with mode `"wbx"`, so a file that already has that name is neither emptied nor overwritten. `open_for_capture` gets a mode parameter for this, with `"wb"` as its default, and keeps its unbuffered setting for both uses.

I considered keeping the final name and locking the file or writing a marker after it. Both need cooperation from every reader, and a marker would add files to the user's directory for good. Writing all samples in a single call does not help either, since the empty file exists before the first byte and a full disk can cut the call short. The rename asks nothing of the reader.

Not every name can be replaced this way. If `out/take.3` is a symbolic link, a device or a pipe, renaming over it would destroy it instead of writing through it. I therefore look at the name with `lstat` first and stage the block only if nothing is there or a regular file is there. That file must also be writable and have a single link. A read-only file fails to open today, and it should not suddenly be replaced because the directory happens to be writable. A file with a second hard link is written in place, so both names continue to show the same data.

Replacing a file also creates a new one, which would normally get default permissions. Today an overwritten file keeps its mode, owner and group. `take_over_access` compares the owner and group of the staged file with those of the present one and copies the mode. If they differ or the mode cannot be set, the staged file is closed and removed, and the block is written in place. Something like a tightened mode on a rerun's files is thus not silently loosened.

The same fallback covers every case where the staged file cannot be created: a directory that allows no new entries, a staged name that is too long although the final one fits, or a leftover of the same name. In all of them `open_block_file` ends in `open_for_capture` on the final name, exactly the present call. That also preserves the error text. For a missing directory the staged open fails first, the direct open then fails too, and `errno` comes from the latter, so "Could not open" is printed with the same reason and the result is still `file_skipped`.

The failure path needs a decision. Suppose the disk fills after 1500 of the 4096 bytes. Today `out/take.3` exists with 1500 bytes for a moment, then `std::remove` deletes it, the write error is reported and `write_failed` is returned. With staging, the 1500 bytes are only ever in the `.part` file, which is deleted. The report and the return value are unchanged.

What about an earlier `out/take.3` in that case? It would be possible to leave it now. I still remove it, because today no file of that number survives a failed write, and `capture.h` promises that a per-block file that failed is removed. A leftover would also pass for this run's block 3. The earlier file is therefore intact until the new block is whole or has failed, and no longer.

The rename can fail as well, for instance if the directory changes during the write. The block is then not under its name, so I treat this like a failed write: `written` becomes false, `error` takes `errno`, and the existing branch cleans up and reports. The rename comes after the close, because a close error must still be able to stop the file from being published. "Wrote block" is printed only after that, so the message now also implies that the final name is in place.

There are costs. Replacing an earlier file briefly needs space for both blocks, whereas emptying it first frees the old space. With 1024 samples that is 4096 extra bytes, which I accept. A process killed in the middle of a block leaves its `.part` file behind, where today it leaves a short file under the real name. I make no promise about power loss, since nothing here forces data to the disk. The `-cX` streams are untouched: `per_block` is false for them, so neither the publishing step nor the removal applies.

A test should capture a few blocks with a prefix and check that each numbered file has the full size and that no `.part` file remains. It should repeat this over existing files with an unusual mode and check that the contents are new and the mode is kept. Further cases are a symbolic link as the target, which must still be a link afterwards, and a read-only target, which an unprivileged user must still see refused. A write failure forced by a file size limit should leave neither the numbered file nor the staged one.

@@ -15,14 +15,22 @@
 
 constexpr std::size_t longest_file_name = 4095;
 
+// A per-block file while it is written. The block goes to the partial file,
+// which takes the name once it is whole; partial is empty when the block goes
+// to the name directly.
+struct per_block_file {
+    std::string name;
+    std::string partial;
+};
+
 void report_write_failure(uint32_t ch, int error) {
     std::printf("Error writing capture data from channel %d to file: %s\n", static_cast<int>(ch), std::strerror(error));
 }
 
 // Unbuffered, so each block reaches the file at once: a failing disk is
 // noticed at the block it hits, and closing has nothing left to write.
-FILE *open_for_capture(const char *name) {
-    FILE *file = std::fopen(name, "wb");
+FILE *open_for_capture(const char *name, const char *mode = "wb") {
+    FILE *file = std::fopen(name, mode);
     if (file) std::setvbuf(file, nullptr, _IONBF, 0);
     return file;
 }
@@ -46,6 +54,21 @@
     return file;
 }
 
+// Whether renaming another file over this one amounts to overwriting it.
+// Devices, pipes and links must be written through, and a file that may not
+// be written must not be replaced either.
+bool can_be_replaced(const char *name, const struct stat &present) {
+    return S_ISREG(present.st_mode) && present.st_nlink == 1 && access(name, W_OK) == 0;
+}
+
+// Gives a new file the mode of the one it is to replace. false: it could not
+// be set, or the two differ in owner or group.
+bool take_over_access(FILE *stream, const struct stat &present) {
+    struct stat status;
+    return fstat(fileno(stream), &status) == 0 && status.st_uid == present.st_uid &&
+           status.st_gid == present.st_gid && fchmod(fileno(stream), present.st_mode & 07777) == 0;
+}
+
 bool write_samples(FILE *stream, const int32_t *samples, uint32_t n) {
     return std::fwrite(samples, sizeof(int32_t), n, stream) == n && std::fflush(stream) == 0;
 }
@@ -61,6 +84,46 @@
 std::string per_block_file_name(const char *prefix, uint32_t block_number) {
     std::string name = std::string(prefix) + "." + std::to_string(block_number);
     return name.size() <= longest_file_name ? name : std::string();
+}
+
+// In the same directory, as a rename needs it. The leading dot keeps it out
+// of a "prefix.*" pattern, the process number apart from another run's.
+std::string partial_file_name(const std::string &name) {
+    std::size_t slash = name.rfind('/');
+    std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    return name.substr(0, base) + "." + name.substr(base) + "." + std::to_string(getpid()) + ".part";
+}
+
+// Opens the partial file where it can later take the name, otherwise the
+// name itself. Null: neither could be opened; errno is that of the name.
+FILE *open_block_file(per_block_file &file) {
+    struct stat present{};
+    bool exists = lstat(file.name.c_str(), &present) == 0;
+    if (exists ? can_be_replaced(file.name.c_str(), present) : errno == ENOENT) {
+        std::string partial = partial_file_name(file.name);
+        // "x": a file that already has the partial name is left alone.
+        if (FILE *stream = open_for_capture(partial.c_str(), "wbx")) {
+            if (!exists || take_over_access(stream, present)) {
+                file.partial = partial;
+                return stream;
+            }
+            std::fclose(stream);
+            std::remove(partial.c_str());
+        }
+    }
+    return open_for_capture(file.name.c_str());
+}
+
+// Puts a whole, closed block under its name. false: errno tells why not.
+bool publish_block_file(const per_block_file &file) {
+    return file.partial.empty() || std::rename(file.partial.c_str(), file.name.c_str()) == 0;
+}
+
+// After a failure. An earlier run's file goes too: it would pass for the
+// block that this run failed to write.
+void remove_block_file(const per_block_file &file) {
+    if (!file.partial.empty()) std::remove(file.partial.c_str());
+    std::remove(file.name.c_str());
 }
 
 }  // namespace
@@ -119,12 +182,12 @@
         const int32_t *samples = block + std::size_t{ch} * n;
         const char *prefix = settings.capture_file[ch];
         bool per_block = settings.capture_per_block[ch] && prefix;
-        std::string block_file;
+        per_block_file block_file;
         if (per_block) {
-            block_file = per_block_file_name(prefix, block_number);
+            block_file.name = per_block_file_name(prefix, block_number);
             int error = ENAMETOOLONG;
-            if (!block_file.empty()) {
-                streams[ch] = open_for_capture(block_file.c_str());
+            if (!block_file.name.empty()) {
+                streams[ch] = open_block_file(block_file);
                 error = errno;
             }
             if (!streams[ch]) {
@@ -146,8 +209,13 @@
                     error = errno;
                 }
             }
+            // Only after closing, which may still find the block incomplete.
+            if (written && per_block && !publish_block_file(block_file)) {
+                written = false;
+                error = errno;
+            }
             if (!written) {
-                if (per_block) std::remove(block_file.c_str());
+                if (per_block) remove_block_file(block_file);
                 report_write_failure(ch, error);
                 return block_capture::write_failed;
             }
